The mail way tests can mistake a failed read for a count. When a database does not open, the document count quietly becomes -1, so a comparison of counts before and after can still pass. When the walk over a mail's attachments stops on an error, the attachments seen so far are taken as the total. Either failure should fail the test and report the status, so that a pass means the data was really read.

Two helpers in this fixture turn a failed read into an ordinary number. Documents answers -1 when NSFDbOpen fails and records nothing with the test framework. Its NSFSearch status is checked by an EXPECT_EQ, but that check does not name the database, and the function still returns whatever n had reached. The attachment walk in Look runs while st is NOERROR, and st belongs to the for statement, so the status that ended the walk is gone before anybody can look at it.

The -1 matters because callers probably compare a count taken before a step with one taken after it. If kdvlog.nsf fails to open both times with ERR_DB_BUSY, which is 407 in decimal, both counts are -1, their difference is 0, and a check that nothing was logged passes without the log having been read. With the new code each of those calls adds a failure saying "kdvlog.nsf does not open: status 407". The result is still -1, so arithmetic on it behaves as before, but the test can no longer pass.

The walk has the same flaw on a smaller scale. The platform defines ERR_ITEM_NOT_FOUND, decimal 546, as the status that ends item walks, and any other status means the walk broke off. If the first NSFItemInfo answers ERR_INVALID_HANDLE, decimal 259, attachments stays 0 today, which is exactly what a mail without attachments gives. With st declared ahead of the loop, I can compare the final status with ERR_ITEM_NOT_FOUND, so the 259 becomes a failure that shows both values and how many attachments were counted by then. A mail that really has no attachment ends with 546 on the first call and still counts 0.

I considered letting each caller of Documents test for -1, but that repeats the check at every comparison and is easily forgotten in the next test. An ASSERT macro does not fit either, because it needs a function returning void, and both helpers return a value. ADD_FAILURE followed by return -1 keeps the signature and puts the report where the status is known. For a failed search I also return -1 instead of the partial n, since a partial count looks just as plausible as a full one. The database is closed before that status is examined, so both outcomes release the handle. I mask the reported statuses with ERR, as the platform asks of its callers, and print them in decimal, which is how EXPECT_EQ shows them too.

On a healthy run nothing changes: the open and the search answer NOERROR, the walk ends with ERR_ITEM_NOT_FOUND, and the counts are the same as now. No separate test is needed, because the existing cases go through both helpers and so hold the new checks to the normal statuses. Provoking a failing open just to watch the helper complain would test the helper and not mail processing.

@@ -30,14 +30,24 @@
   return NOERROR;
 }
 
+// The number of documents in a database. One that does not open or cannot be
+// searched fails the test here and answers -1: two such answers are equal,
+// and a caller comparing them would take that for "nothing was written".
 int Documents(const char* path) {
   DBHANDLE db = NULLHANDLE;
-  if (NSFDbOpen(path, &db) != NOERROR) return -1;
+  STATUS st = NSFDbOpen(path, &db);
+  if (st != NOERROR) {
+    ADD_FAILURE() << path << " does not open: status " << ERR(st);
+    return -1;
+  }
   int n = 0;
-  EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CountDocument, &n,
-                      nullptr),
-            NOERROR);
+  st = NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CountDocument, &n,
+                 nullptr);
   kd::tk::CloseDbQuietly(db);
+  if (st != NOERROR) {
+    ADD_FAILURE() << path << " cannot be searched: status " << ERR(st);
+    return -1;
+  }
   return n;
 }
 
@@ -154,9 +164,14 @@
     NSFItemGetText(n, "Subject", text, sizeof text);
     s.subject = text;
     BLOCKID item;
-    for (STATUS st = NSFItemInfo(n, "$File", 5, &item, nullptr, nullptr, nullptr); st == NOERROR;
-         st = NSFItemInfoNext(n, item, "$File", 5, &item, nullptr, nullptr, nullptr))
+    STATUS st = NSFItemInfo(n, "$File", 5, &item, nullptr, nullptr, nullptr);
+    while (st == NOERROR) {
       ++s.attachments;
+      st = NSFItemInfoNext(n, item, "$File", 5, &item, nullptr, nullptr, nullptr);
+    }
+    // Any other status means that the walk broke off and the count is short.
+    EXPECT_EQ(ERR(st), ERR_ITEM_NOT_FOUND)
+        << "the attachment walk broke off after " << s.attachments << " attachment(s)";
     kd::tk::CloseNoteQuietly(n);
     kd::tk::CloseDbQuietly(db);
     return s;
